While a contact is renamed, the value edit holds one name field per line, and the fields are told apart by position alone. Backspace at the start of a field and Delete at its end can still join it with its neighbour. Typing, cutting, clearing or pasting over a selection that runs across fields removes the line breaks too, and Ctrl+Shift+Home/End and Shift+Page Up/Down make such selections. The later names then slip into the wrong fields and are saved that way. These actions should be ignored when they would remove a line break or select across one. Editing inside a single field must work as before.

The value edit of a contact rename keeps its fields apart only by the "\r\n" between lines. If a line break disappears, every field after it moves up by one, so a last name becomes a middle name, and nothing in the edit tells the user. HandleEditMessage exists largely to prevent this, so I first check which ways of losing a line break it leaves open.

The guard for VK_BACK and VK_DELETE asks the edit for the length of the line at selStart and returns true only when that length is 0. That protects an empty field and nothing else. Backspace at the start of a filled field and Delete at the end of one both remove a line break, and both pass because the line has characters in it.

Take "Ann\r\n\r\nLee", where SplitFields gives {0,3}, {5,5} and {7,10}. With the caret at 7, Backspace finds line 2 with length 3, so the handler returns false and the edit deletes the line break before "Lee". The text is then "Ann\r\nLee", and "Lee" stands in the second field. Delete with the caret at 3 also finds a line of length 3 and passes, and it ends in the same text.

There is a second hole in the Backspace case. A standard edit control does its backspacing on the WM_CHAR that carries '\b', and that character is produced even when the WM_KEYDOWN is swallowed. The WM_CHAR branch drops '\t', '\r', 27 and '\n', but not '\b'. So even the empty field at 5, which the key handler means to protect, can probably still be joined with its neighbour. The rule has to hold for the character as well as for the key.

The third hole is a selection that already contains a line break. WM_MOUSEMOVE cuts such a selection down, and Shift with the arrow keys refuses to create one, but VK_HOME, VK_END, VK_PRIOR and VK_NEXT fall through to the default case. Ctrl+Shift+End with the caret at 0 in the example selects 0 to 10, and the next letter typed replaces all three fields. Shift+click can probably build such a selection too, without any WM_KEYDOWN.

All of these come down to where the selection stands relative to the field boundaries, and SplitFields already computes those. I therefore compute the fields once, right after the text is read, and describe the selection against them in a small TFieldSelection: the field it starts in, whether it is empty, whether it runs past that field's end, and whether it touches either edge. RemovesBreak then answers for Backspace and Delete, and both the key and the '\b' character use it.

I could keep the EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH calls and add comparisons with the line's start and end. That would give the function two notions of a field, one from the edit's display lines and one from the text, and it would still say nothing about a selection across several lines. The Tab and Enter handling already navigates by SplitFields, so using the same boundaries for deletion keeps the two in agreement.

For a selection across fields I considered shrinking it to its first field, as the mouse branch does, and then letting the key act on what is left. The result is awkward when the selection starts at a field's end. The shrunken selection would be empty, and Backspace would then delete a character the user never selected. Dropping the action loses nothing, and it matches what Shift+Up and Shift+Down already do. The cost is that typing over such a selection does nothing until the user moves the caret or selects again.

In WM_CHAR, only printable characters and '\b' can be refused on account of the selection. Control characters such as the one from Ctrl+C must still pass, because copying across fields harms nothing. Ctrl+X and Ctrl+V reach the edit as WM_CUT and WM_PASTE, and the edit's own context menu uses the same messages along with WM_CLEAR. Testing those three messages covers both routes. They are refused only when the selection contains a line break, so inside one field they work as they do today. What the clipboard text itself contains is a separate question, and I leave it alone.

Reading the text in these additional messages is safe with regard to re-entry. Fetching the text and the selection sends the edit further messages, but none of them is in the list that goes on to read the text, so each returns false at once. The comment that explains this says "only these two", so it has to change with the condition.

For the selecting keys, Page Up and Page Down join Up and Down, which are refused whenever Shift is held. Home and End alone stay on their line, so only the combination with both Ctrl and Shift matters. I still let Ctrl+Shift+Home through in the first field and Ctrl+Shift+End in the last, because there the selection cannot meet a line break. In the example, Ctrl+Shift+End with the caret at 0 is refused, since field 0 is not the last of three, while with the caret at 8 it selects 8 to 10 as before.

Shift+Left and Shift+Right currently look two characters beyond the selection for a "\r\n". Expressed through the fields, the answers are the same: with the caret at 7, Shift+Left is refused because the field start has a line break before it, and with the caret at 8 it passes. The mouse branch also keeps its result. A selection from 2 to 8 is still cut to 2 to 3, because the end of its first field is exactly where the first line break stands.

Tab and Enter need care, because they pad the fields to the expected count with empty ones at the end of the text. The existing loop picks the last field that contains selStart, and after padding several can match there. FieldAt keeps that choice and is called again after the resize, so navigation finds the same field as now. The selection itself is located before the padding, so the added entries cannot affect the checks for the last real field.

A test should open a rename on three fields and send Backspace at 7 and at 5, both as WM_KEYDOWN and as WM_CHAR '\b', then Delete at 3, and expect the text unchanged each time. With 2 to 8 selected, the letter 'x' gives "Anxee" today and should leave the text alone, as should WM_CLEAR. Equally important are the cases that must keep working: Backspace at 9 deletes one letter, and Delete with 0 to 3 selected empties the first field but leaves its line break.

@@ -4,7 +4,8 @@
  * or the pair of label and value edits; EndRename finds the marked item again, hides the edits
  * and, on commit, hands the typed text to the owner. Messages pass through CChildEdit::WindowProc
  * to HandleEditMessage, whose true keeps them from the edit. The value edit holds one name field
- * per line, so most of its key handling keeps the line breaks in place.
+ * per line, so most of its handling keeps the line breaks in place: a key, a typed character or
+ * a cut, clear or paste that would delete one is dropped.
  */
 #include "panes/ContactListCtrl.h"
 
@@ -205,6 +206,46 @@
     return fields;
 }
 
+// The field a character offset lies in; a caret right behind a field's last character still
+// belongs to it. Where several fit, as with empty fields added at the end of a short text, the
+// last one is given.
+std::size_t FieldAt(const std::vector<TField>& fields, int offset)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (offset >= fields[i].start && offset <= fields[i].end)
+            at = i;
+    return at;
+}
+
+// The value edit's selection as seen from the fields.
+struct TFieldSelection
+{
+    std::size_t field; // the one it starts in
+    bool empty;        // just a caret
+    bool spans;        // runs over the line break behind its field
+    bool atStart;      // starts where its field starts
+    bool atEnd;        // ends where its field ends
+};
+
+// In "Ann\r\n\r\nLee" a caret at 7 is the start of field 2, and 2 to 8 starts in field 0 and
+// spans.
+TFieldSelection LocateSelection(const std::vector<TField>& fields, int start, int end)
+{
+    const std::size_t field = FieldAt(fields, start);
+    return {field, start == end, end > fields[field].end, start == fields[field].start,
+            end == fields[field].end};
+}
+
+// Whether Backspace (backwards) or Delete could take out a line break. At the outer edges of the
+// text there is nothing to delete, so true does no harm there.
+bool RemovesBreak(const TFieldSelection& selection, bool backwards)
+{
+    if (selection.spans)
+        return true;
+    return selection.empty && (backwards ? selection.atStart : selection.atEnd);
+}
+
 } // namespace
 
 // True means the message is used up and WindowProc answers 0; false lets the edit handle it as
@@ -253,70 +294,84 @@
     if (edit != &m_valueEdit)
         return false;
     // A line break typed as a character would add a field and shift the ones after it.
-    if (message == WM_CHAR)
-        return wParam == '\t' || wParam == '\r' || wParam == 27 || wParam == '\n';
-    // only these two look at the text: asking for it sends the edit messages of its own
-    if (message != WM_MOUSEMOVE && message != WM_KEYDOWN)
-        return false;
+    if (message == WM_CHAR && (wParam == '\t' || wParam == '\r' || wParam == 27 || wParam == '\n'))
+        return true;
+    // only these look at the text: asking for it sends the edit messages of its own
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+        break;
+    default:
+        return false;
+    }
     HWND h = m_valueEdit.GetSafeHwnd();
     DWORD selStart = 0, selEnd = 0;
     ::SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     const CString text = EditText(h);
+    std::vector<TField> fields = SplitFields(text);
+    const TFieldSelection selection =
+        LocateSelection(fields, static_cast<int>(selStart), static_cast<int>(selEnd));
     if (message == WM_MOUSEMOVE) {
         // A mouse selection is cut at its first line break. In "Ann\r\n\r\nLee" a selection from 2
-        // to 8 has its break at 1 and shrinks to 2 to 3.
-        const CString selected = text.Mid(static_cast<int>(selStart), static_cast<int>(selEnd - selStart));
-        const int br = selected.Find("\r\n");
-        if (br >= 0) {
-            ::SendMessageA(h, EM_SETSEL, selStart, selStart + static_cast<DWORD>(br));
-            return true;
-        }
-        return false;
+        // to 8 shrinks to 2 to 3, the end of its first field.
+        if (selection.spans) {
+            ::SendMessageA(h, EM_SETSEL, selStart, static_cast<LPARAM>(fields[selection.field].end));
+            return true;
+        }
+        return false;
+    }
+    // Ctrl+X, Ctrl+V and the edit's own menu end here; each replaces or deletes the selection.
+    if (message == WM_CUT || message == WM_CLEAR || message == WM_PASTE)
+        return selection.spans;
+    if (message == WM_CHAR) {
+        // The edit deletes on the character, which comes even when the key was kept from it.
+        if (wParam == '\b')
+            return RemovesBreak(selection, true);
+        // The other control characters are shortcuts; Ctrl+C may well copy several fields.
+        return wParam >= ' ' && selection.spans;
     }
     const bool shift = KeyDown(VK_SHIFT);
     switch (wParam) {
     case VK_BACK:
-    case VK_DELETE: {
-        // EM_LINELENGTH wants a character index, not a line number, hence the step through
-        // EM_LINEINDEX.
-        const int line = static_cast<int>(::SendMessageA(h, EM_LINEFROMCHAR, selStart, 0));
-        const int lineStart = static_cast<int>(::SendMessageA(h, EM_LINEINDEX, line, 0));
-        const int lineLength = static_cast<int>(::SendMessageA(h, EM_LINELENGTH, lineStart, 0));
-        // an empty field is never joined with its neighbour
-        return lineLength == 0;
-    }
+    case VK_DELETE:
+        // a field, empty or not, is never joined with its neighbour
+        return RemovesBreak(selection, wParam == VK_BACK);
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
         // With Shift these would stretch the selection over a line break; without it they just
         // move the caret.
         return shift;
+    case VK_HOME:
+    case VK_END:
+        // Only with Ctrl do these leave the line, for the start or the end of the whole text. With
+        // Shift that is allowed where no break lies on the way: Home in the first field, End in
+        // the last.
+        if (!shift || !KeyDown(VK_CONTROL))
+            return false;
+        return selection.spans ||
+               (wParam == VK_HOME ? selection.field > 0 : selection.field + 1 < fields.size());
     case VK_LEFT:
-        if (shift) {
-            // Looks two characters further back, the width of a break. With "Ann\r\n" and the
-            // caret at 5 it tests "\r\n" and blocks; at 3 it tests "nn" and lets the key through.
-            const int from = std::max(0, static_cast<int>(selStart) - 2);
-            return text.Mid(from, static_cast<int>(selEnd) - from).Find("\r\n") >= 0;
-        }
-        return false;
+        // With "Ann\r\n" and the caret at 5, the start of the second field, Shift would take in
+        // the break; at 3 it selects the "n".
+        return shift && (selection.spans || (selection.atStart && selection.field > 0));
     case VK_RIGHT:
-        if (shift)
-            return text.Mid(static_cast<int>(selStart), static_cast<int>(selEnd - selStart) + 2)
-                       .Find("\r\n") >= 0;
-        return false;
+        return shift && (selection.spans || (selection.atEnd && selection.field + 1 < fields.size()));
     case VK_TAB:
     case VK_RETURN: {
         const TItem* item = GetEditingItem();
         // This must equal the number of lines BeginRename wrote. That went by contactType, which
         // SetItemContactType sets together with destinationType.
         const std::size_t count = item && item->data && item->data->destinationType == 2 ? 4 : 3;
-        std::vector<TField> fields = SplitFields(text);
         // Missing fields are added as empty ones at the end of the text, so the index of the next
-        // field stays valid below.
+        // field stays valid below. They can hold the caret too, so its field is looked up again.
         fields.resize(std::max(fields.size(), count), TField{text.GetLength(), text.GetLength()});
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (static_cast<int>(selStart) >= fields[i].start && static_cast<int>(selStart) <= fields[i].end)
-                at = i;
+        const std::size_t at = FieldAt(fields, static_cast<int>(selStart));
         // With three fields, going forward from 0 or 1 moves on and from 2 leaves; with Shift,
         // leaving happens from 0. On leaving, Enter commits and Tab goes to the next control.
         const bool passOn = shift ? at == 0 : at + 1 >= count;
